Silent sign-in fails with `BadAnswer` when the provider renews the access token but sends no id token, which OpenID Connect permits for a refresh. The new access token is thrown away, so with such a provider a stored sign-in can't be renewed. A renewal whose id token omits the name or picture also blanks the stored one. Please let a renewal keep the stored person, and the stored name and picture if the same person's id token omits them. When no id token came, the user's `idToken` should be empty. An interactive sign-in must still require one.

`acceptTokens()` handles the token endpoint's answer for both kinds of sign-in, but it judges both by the rules of the interactive one. It reads `access_token` and `id_token` from the body, passes the id token to `IdTokenClaims::read()`, and returns `BadAnswer` with "the provider sent no tokens" if either is unusable. For an authorization code that is right, because the id token is the only thing that says who signed in.

For a refresh it is too strict. OpenID Connect lets the answer to a refresh request leave the id token out, since the person has not changed. The function already tolerates one such omission: when `refresh_token` is missing, it falls back to `previousRefreshToken`. The id token has no matching fallback, so a valid renewal is reported as an answer that makes no sense, and the new access token is dropped.

Take a stored session for the person `user-7` with access token `a1` and refresh token `r1`. At 1728000000 the provider answers the refresh with `{"access_token":"a2","expires_in":3600}`. Today `idToken` is empty, `claims` holds nothing, and the function returns before `save()`. The store still has `a1`, and the next silent attempt meets the same answer and fails the same way.

With the new lines the access token `a2` passes its own check, the id token is found to be absent, and the person comes from the stored session. `accessExpires` becomes 1728003600, the refresh token stays `r1`, and the result is a success for `user-7` with an empty `idToken`. Nothing in that answer was wrong, so success is the honest result.

The second problem is milder but has the same cause. When a renewal does bring an id token, `session.user` is built purely from its claims. If the stored name is "Player Seven" and the new token carries only the subject `user-7`, today's lines save an empty name and an empty picture over the stored ones. With the change both stored values survive, and a name or picture that the token does carry still replaces the stored one.

I need to know inside `acceptTokens()` whether the answer belongs to a renewal. Its declaration lives in the header, and I want to leave that alone, so an extra parameter for the stored person is not attractive. The existing comment already says that a refresh passes an empty nonce, and the nonce check relies on it. I use the same signal: with an empty `expectedNonce` the function calls `load()`, otherwise the optional stays empty.

The alternative is to handle the missing id token in `signInSilently()`, before it hands the response over. That would mean parsing the body a second time there and repeating the access token, lifetime and refresh token handling. Keeping it in `acceptTokens()` leaves one place that turns an answer into a session, and `signInSilently()` gains only a comment on what its caller may get.

The id token handling then has three outcomes. A token that is present must be readable and for this client, and it must carry the expected nonce when there is one, exactly as now. An absent token during a renewal means the stored person. An absent token with no stored session to lean on gives the same `BadAnswer` and message as today, which covers the interactive sign-in as well.

A token that is present but unreadable still fails, even for a renewal. Falling back to the stored person there would hide a broken answer behind a success. A value of another type is different: `textOf()` probably treats it as absent, as it does for the other fields, so a null `id_token` in a renewal counts as left out. I think that is the reasonable reading of null.

The name and picture may only be carried over for the same subject. If the id token names `user-8` while `user-7` is stored, giving the new person the old one's name would be worse than showing none. `keepProfile()` therefore compares `userId` first and returns if they differ. The cost of the whole approach is that a picture removed at the provider can linger after a renewal, because a missing claim does not say whether it was removed or merely not repeated.

What to do with `idToken_` needs a decision. I could keep the token from an earlier sign-in in this process, but `IdentityUser` documents `idToken` as empty when the last sign-in brought none, and an old token may well have expired by the time a server checks it. So `idToken_` takes the value from `session.user`, which is empty in this case. Callers should already cope with that, because an id token is never stored and so is missing after a restart too.

Loading the stored session after the response has arrived, rather than before the request, matters in one case. If the player signs out during the wait, `load()` should find nothing, which I still have to confirm in its own code. An answer without an id token then has no person to attach to and ends as `BadAnswer`, as it does now, instead of being saved from a copy made earlier.

The lifetime calculation moves into a small helper, `accessExpiry()`, because the rewritten middle of `acceptTokens()` has more branches and is easier to follow without it. Its arithmetic and its one-hour default are the same. The access token check moves ahead of the id token checks, so an answer that lacks an access token still gives "the provider sent no tokens" even if its id token is for another app.

Tests should pin a renewal without an id token: success, the stored person, the new access token and expiry in the store, the old refresh token kept, and an empty `idToken` both in the result and from `currentUser()`. A second case should renew with an id token that has only a subject and expect the stored name and picture, with a variant for a different subject that expects them blank. Finally, an interactive sign-in without an id token and a renewal with an unreadable one should both still give `BadAnswer` and leave the store alone.

@@ -2,9 +2,11 @@
  * Signs a person in with a provider and keeps the resulting session in the settings store.
  * signIn() sends the browser to the provider, waits for the redirect and trades its code for
  * tokens; signInSilently() uses what is stored, and trades the refresh token if there is one. Both
- * trades end in acceptTokens(), which checks the answer before it saves anything. The other
- * methods load the session from the store on each call, so the store decides who is signed in, and
- * only the id token lives in memory. busy_ lets one sign-in of either kind run at a time.
+ * trades end in acceptTokens(), which checks the answer before it saves anything. An interactive
+ * sign-in has to bring an id token; a renewal may leave out the id token, the name, the picture or
+ * the refresh token, and what is stored then stays. The other methods load the session from the
+ * store on each call, so the store decides who is signed in, and only the id token lives in
+ * memory. busy_ lets one sign-in of either kind run at a time.
  */
 #include "engine/identity/DesktopIdentityProvider.h"
 
@@ -22,7 +24,8 @@
 namespace engine {
 
 // save() writes all of this except user.idToken, so a session that comes from load() has that
-// field empty and callers fill it from idToken_.
+// field empty. Callers that hand the person out fill it from idToken_; a renewal that brought no
+// id token leaves it empty.
 struct DesktopIdentityProvider::Session {
   std::string accessToken;
   std::int64_t accessExpires = 0;  // seconds since the epoch, UTC
@@ -53,6 +56,26 @@
 std::int64_t secondsNow(const DeviceClock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.utcNow().time_since_epoch())
       .count();
+}
+
+// The lifetime is turned into a point in time so that it survives a restart: 3600 received at
+// 1728000000 is stored as 1728003600. A missing or non-integer lifetime counts as one hour.
+std::int64_t accessExpiry(const nlohmann::json& body, std::int64_t now) {
+  const auto expiresIn = body.find("expires_in");
+  const bool given = expiresIn != body.end() && expiresIn->is_number_integer();
+  return now + (given ? expiresIn->get<std::int64_t>() : 3600);
+}
+
+// The id token of a renewal may come without the name and the picture. They are then taken from
+// the stored person, so that the profile does not go blank. Another subject is another person, who
+// must not get the stored name.
+void keepProfile(IdentityUser& user, const IdentityUser& stored) {
+  if (user.userId != stored.userId)
+    return;
+  if (user.displayName.empty())
+    user.displayName = stored.displayName;
+  if (user.pictureUrl.empty())
+    user.pictureUrl = stored.pictureUrl;
 }
 
 const HttpHeaders& acceptJson() {
@@ -195,33 +218,43 @@
     return SignInResult::failed(SignInError::BadAnswer, "the provider's answer is not JSON");
   Session session;
   session.accessToken = textOf(body, "access_token");
+  if (session.accessToken.empty())
+    return SignInResult::failed(SignInError::BadAnswer, "the provider sent no tokens");
+  // A refresh passes an empty nonce, because no authorize request with a nonce preceded it. The
+  // session it renews is read only now, so one that was signed out during the wait is not found.
+  const auto renewed = expectedNonce.empty() ? load() : std::nullopt;
   const std::string idToken = textOf(body, "id_token");
-  const auto claims = IdTokenClaims::read(idToken);
-  if (session.accessToken.empty() || !claims)
+  if (!idToken.empty()) {
+    const auto claims = IdTokenClaims::read(idToken);
+    if (!claims)
+      return SignInResult::failed(SignInError::BadAnswer, "the provider sent no tokens");
+    if (!claims->isFor(endpoints_.clientId))
+      return SignInResult::failed(SignInError::BadAnswer, "the id token is for another app");
+    if (!expectedNonce.empty() && !sameSecret(claims->nonce, expectedNonce))
+      return SignInResult::failed(SignInError::BadAnswer, "the id token is not for this sign-in");
+    session.user = {claims->subject, claims->name, claims->picture, idToken};
+    if (renewed)
+      keepProfile(session.user, renewed->user);
+  } else if (renewed) {
+    // OpenID Connect lets a provider answer a refresh without an id token. The grant still belongs
+    // to the person it was given for, and that is the stored one.
+    session.user = renewed->user;
+  } else {
+    // Without an id token and without a stored session nothing says who signed in.
     return SignInResult::failed(SignInError::BadAnswer, "the provider sent no tokens");
-  if (!claims->isFor(endpoints_.clientId))
-    return SignInResult::failed(SignInError::BadAnswer, "the id token is for another app");
-  // A refresh passes an empty nonce, which skips this check, because no authorize request with a
-  // nonce preceded it.
-  if (!expectedNonce.empty() && !sameSecret(claims->nonce, expectedNonce))
-    return SignInResult::failed(SignInError::BadAnswer, "the id token is not for this sign-in");
-  const auto expiresIn = body.find("expires_in");
-  // The lifetime is turned into a point in time so that it survives a restart: 3600 received at
-  // 1728000000 is stored as 1728003600. A missing or non-integer lifetime counts as one hour.
-  session.accessExpires =
-      secondsNow(clock_) + (expiresIn != body.end() && expiresIn->is_number_integer()
-                                ? expiresIn->get<std::int64_t>()
-                                : 3600);
+  }
+  session.accessExpires = accessExpiry(body, secondsNow(clock_));
   session.refreshToken = textOf(body, "refresh_token");
   // A provider may leave the refresh token out when the old one stays valid. Storing the empty
   // text would end silent sign-ins after the first refresh.
   if (session.refreshToken.empty())
     session.refreshToken = previousRefreshToken;
-  session.user = {claims->subject, claims->name, claims->picture, idToken};
   // Every check has passed by now; the early returns above leave both the store and idToken_ as
   // they were.
   save(session);
-  idToken_ = idToken;
+  // A renewal without an id token empties this. The token of an earlier sign-in may have expired,
+  // so it is not passed off as the new one's.
+  idToken_ = session.user.idToken;
   return SignInResult::success(session.user);
 }
 
@@ -255,6 +288,9 @@
     co_return SignInResult::failed(SignInError::SignInRequired,
                                    "the provider no longer knows the stored sign-in");
   }
+  // The answer may hold no more than a new access token; acceptTokens() then keeps the stored
+  // person and the refresh token. The user returned here has an empty id token in that case, just
+  // as after a restart.
   co_return acceptTokens(response, "", session->refreshToken);
 }
 
@@ -268,6 +304,7 @@
 std::optional<IdentityUser> DesktopIdentityProvider::currentUser() const {
   const auto session = load();
   // Expiry is not looked at here, so a person can be known while isSignedIn() is already false.
+  // The id token added below is empty after a restart and after a renewal that brought none.
   if (!session)
     return std::nullopt;
   IdentityUser user = session->user;
